Textures prepared ahead are made one after another, and the first frames can be held up by that. GenerateTexture for a late name waits while the earlier names are made, and DropPreparedTextures waits for the whole list only to throw the results away, as does program exit. Asking for a texture that is not yet begun should not wait for the others, dropping should return without waiting, and exit should wait for at most the texture in progress. If making one texture throws, its caller should get that exception and the rest should still be made. Pixels must stay the same.

PrepareGeneratedTextures builds a local list called work, pairs every accepted name with a promise, puts the matching futures in shelf.made, and moves the whole list into a lambda run by std::async. From then on the list belongs to that lambda. Nothing outside it can tell which texture is in progress, which ones are still untouched, or remove one that is no longer wanted.

That ownership is the cause of both waits. GenerateTexture finds the future for a name, takes it out of shelf.made and calls get(). If the name is last in the list, get() returns only after the worker has made everything before it. The calling thread sits idle meanwhile, although Make would give it the same pixels directly.

DropPreparedTextures has the same trouble in a worse form. It swaps shelf.workers into a local vector and waits for every worker, which means until every texture in the list exists, and then clears shelf.made. FrontEnd.cpp calls it when frame equals kWarmUpFrames, so a worker that is still busy stalls a frame for textures that are discarded straight away. At exit the futures kept in workers block in their destructors for the same length of time.

There is also a weakness when something throws. The worker loop has no handler, so an exception such as std::bad_alloc from Make leaves the loop, and neither the current promise nor any later one ever receives a value. A GenerateTexture call for one of those names cannot get its texture, even though nothing was wrong with the later names.

I want to move the unstarted work out of the closure and onto the shelf. Each queued entry, an Order, holds a name and its promise, and the entries stand in a std::deque called waiting, guarded by the mutex that already guards made. The worker takes one Order at a time from the front, releases the lock while it calls Make, and takes the lock again for the next one. The state of a name is then plain under the lock: in both waiting and made it is unstarted, and in made alone it is begun or finished.

GenerateTexture can act on that distinction. If the name is still in waiting, the call removes the Order, erases the entry in made, and falls through to Make on its own thread because prepared has no state. If the worker has already begun or finished it, the call takes the future as it does today and waits for that one texture at most. Waiting is still right there, since starting again would repeat work that is partly done.

Take PrepareGeneratedTextures({"grass", "brick", "water"}) followed at once by GenerateTexture("water"). At present the call waits for grass, brick and water in turn. With the queue, if the worker has just begun grass, water is still waiting, so the caller removes it and makes it while the worker carries on with grass and then brick. The result is the same because Make runs on the same name either way.

Take the same three names and a DropPreparedTextures call while the worker is busy with grass. At present it returns only when all three are made. With the queue it clears waiting and made under the lock and returns. The worker finishes grass, sets a value on a promise whose future is gone, finds the queue empty and ends. The pixels of grass are freed along with the promise.

Clearing the queue destroys promises, so I have to be sure that nobody is waiting on one of them. GenerateTexture only takes a future out of made when the name is no longer in waiting, and both checks happen under one lock. A future held by a caller therefore always belongs to an Order that the worker already holds, and dropping cannot break it.

One other way would be to start a thread per texture. That would shorten the wait for late names, but DropPreparedTextures would still have to wait for all of them or leave them all running, and the comment in the header promises a thread of their own for the batch. A stop flag read by the worker would help dropping but do nothing for a caller who wants a late name. The queue solves both with a single structure.

Since the queue outlives a single call, one worker is enough. A working flag says whether a worker is still taking orders. PrepareGeneratedTextures adds to the queue and starts a worker only if that flag is false. The worker checks for an empty queue and clears the flag under the same lock, so an Order added at the last moment is either seen by the running worker or causes a new one to start. Assigning the new future over the old one may wait for the old thread, but that thread has already cleared the flag and released the mutex, so it has nothing left to do but return.

For exit, the shelf gets a destructor that clears waiting. The worker future is declared as the last member, so it is destroyed first and waits while the mutex and the queue are still alive. The wait covers at most the texture in progress. For failures, the worker catches whatever Make throws and stores it in that Order's promise with set_exception, so get() rethrows it to the caller who asked for that name, and the loop goes on to the next Order.

Repeated and unknown names need the same care as before. A list such as {"grass", "brick", "plaid", "grass"} still queues only grass and brick, because IsGeneratedTexture rejects plaid and the second grass is already in made. I add the Order to the queue before its future goes into made, so a failed allocation between the two cannot leave a future without an Order behind it. If std::async itself throws, the orders stay in waiting and GenerateTexture can still take them over.

Tests should pin down that pixels from a prepared name equal those made afresh, whichever thread makes them, and that a prepared name is handed out once and made anew on the next call. Preparing several names, dropping at once and then preparing again is worth a case, because the second batch may join a worker that is still running. Asking for the names in reverse order exercises the takeover. I would avoid assertions on elapsed time, since which thread reaches a name first depends on scheduling.

@@ -1,16 +1,19 @@
 /*
  * Computes textures from formulas, with no image files. Make picks a shading function by name, and
  * Fill runs it at each texel centre and stores the result as RGBA8; the patterns are built from
- * the hash-based noise above them. PrepareGeneratedTextures runs Make on a worker thread and
- * leaves futures on a shared shelf guarded by a mutex. GenerateTexture takes a future from there
- * if the name has one and otherwise calls Make itself. Randomness comes only from coordinates and
- * fixed seeds, so both ways give the same pixels.
+ * the hash-based noise above them. PrepareGeneratedTextures queues names on a shared shelf guarded
+ * by a mutex, and a worker thread runs Make for them one at a time. GenerateTexture takes the
+ * future of a texture the worker has begun or finished; a name still in the queue it takes over
+ * and makes itself, as it does a name that is not on the shelf. Randomness comes only from
+ * coordinates and fixed seeds, so both ways give the same pixels.
  */
 #include "platform/frontend/TextureGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -282,61 +285,105 @@
   return true;
 }
 
-// Textures made ahead on a thread of their own, each handed out once.
+// A texture asked for ahead that the worker has not begun.
+struct Order {
+  std::string name;
+  std::promise<GeneratedTexture> promise;
+};
+
+// Textures made ahead on a thread of their own, each handed out once. A name in both `made` and
+// `waiting` is not begun yet; a name in `made` alone is being made or is finished. The mutex guards
+// every member.
 struct Shelf {
   std::mutex mutex;
   // The transparent comparison lets GenerateTexture search by string_view without building a
   // string.
   std::map<std::string, std::future<GeneratedTexture>, std::less<>> made;
+  // The worker takes orders from the front; GenerateTexture may take one from anywhere.
+  std::deque<Order> waiting;
+  // True from the start of a worker until it has found `waiting` empty, so that orders added
+  // meanwhile go to the same worker.
+  bool working = false;
   // A future from std::async blocks in its destructor until the task ends. Keeping it here lets
-  // PrepareGeneratedTextures return at once.
-  std::vector<std::future<void>> workers;  // waited for at exit
+  // PrepareGeneratedTextures return at once. It stands last so that it is destroyed first, while
+  // the members the worker uses are still there.
+  std::future<void> worker;
+
+  // Without orders left, exit waits only for the texture the worker has begun.
+  ~Shelf() {
+    std::lock_guard lock(mutex);
+    waiting.clear();
+  }
 };
 Shelf& PreparedTextures() {
   static Shelf shelf;
   return shelf;
 }
 
-}  // namespace
-
-void PrepareGeneratedTextures(const std::vector<std::string>& names) {
-  Shelf& shelf = PreparedTextures();
-  std::vector<std::pair<std::string, std::promise<GeneratedTexture>>> work;
-  {
-    std::lock_guard lock(shelf.mutex);
-    for (const std::string& name : names) {
-      // Names go on the shelf within this loop, so a name repeated in the list is skipped as well.
-      if (!IsGeneratedTexture(name) || shelf.made.count(name)) continue;
-      work.emplace_back(name, std::promise<GeneratedTexture>());
-      // The future is shelved before the worker starts, so a GenerateTexture call that comes early
-      // waits for it instead of making the texture twice.
-      shelf.made.emplace(name, work.back().second.get_future());
-    }
-  }
-  if (work.empty()) return;
-  auto worker = std::async(std::launch::async, [work = std::move(work)]() mutable {
-    for (auto& [name, promise] : work) {
+// The worker's whole run: makes the waiting textures one by one until none is left.
+void MakeWaiting(Shelf& shelf) {
+  std::unique_lock lock(shelf.mutex);
+  while (!shelf.waiting.empty()) {
+    Order order = std::move(shelf.waiting.front());
+    shelf.waiting.pop_front();
+    // Making a texture is the slow part, so the shelf stays open to others meanwhile.
+    lock.unlock();
+    try {
       GeneratedTexture texture;
       // The future carries no success flag, so failure travels as an empty texture, which
       // GenerateTexture checks for.
-      if (!Make(name, texture)) texture = {};
-      promise.set_value(std::move(texture));
+      if (!Make(order.name, texture)) texture = {};
+      order.promise.set_value(std::move(texture));
+    } catch (...) {
+      // Whoever asks for this texture gets the exception; the other orders are still made.
+      order.promise.set_exception(std::current_exception());
     }
-  });
+    lock.lock();
+  }
+  // Cleared under the lock that saw the queue empty, so no order can slip in between unseen.
+  shelf.working = false;
+}
+
+// Removes the order for `name` if the worker has not begun it, and says whether it did. The
+// caller holds the shelf's mutex.
+bool TakeOver(Shelf& shelf, std::string_view name) {
+  const auto order = std::find_if(shelf.waiting.begin(), shelf.waiting.end(),
+                                  [&](const Order& waiting) { return waiting.name == name; });
+  if (order == shelf.waiting.end()) return false;
+  shelf.waiting.erase(order);
+  return true;
+}
+
+}  // namespace
+
+void PrepareGeneratedTextures(const std::vector<std::string>& names) {
+  Shelf& shelf = PreparedTextures();
   std::lock_guard lock(shelf.mutex);
-  shelf.workers.push_back(std::move(worker));
+  for (const std::string& name : names) {
+    // Names go on the shelf within this loop, so a name repeated in the list is skipped as well.
+    if (!IsGeneratedTexture(name) || shelf.made.count(name)) continue;
+    // The order is queued before its future is shelved, so every future on the shelf has a promise
+    // that will be kept or taken over.
+    Order& order = shelf.waiting.emplace_back();
+    order.name = name;
+    shelf.made.emplace(name, order.promise.get_future());
+  }
+  // A worker that is still running takes the new orders after its own.
+  if (shelf.waiting.empty() || shelf.working) return;
+  // Replacing the future of an earlier worker waits for its thread, which has nothing left to do
+  // but return. The new worker begins once this function releases the lock.
+  shelf.worker = std::async(std::launch::async, [&shelf] { MakeWaiting(shelf); });
+  shelf.working = true;
 }
 
 void DropPreparedTextures() {
   Shelf& shelf = PreparedTextures();
-  std::vector<std::future<void>> workers;
-  {
-    std::lock_guard lock(shelf.mutex);
-    workers.swap(shelf.workers);
-  }
-  // The wait is done without the lock, so GenerateTexture on another thread is not held up by it.
-  for (std::future<void>& worker : workers) worker.wait();
+  // The worker is not waited for, since this is called between frames. It finishes at most the
+  // texture it has begun; with the future gone from the shelf, those pixels go with the promise.
   std::lock_guard lock(shelf.mutex);
+  // No one waits for an order that is dropped here: GenerateTexture takes a future only once the
+  // worker has begun the texture.
+  shelf.waiting.clear();
   shelf.made.clear();
 }
 
@@ -346,14 +393,18 @@
     Shelf& shelf = PreparedTextures();
     std::lock_guard lock(shelf.mutex);
     if (auto it = shelf.made.find(name); it != shelf.made.end()) {
-      // Taking the future out and erasing its entry under one lock gives it a single taker; a
-      // later call for the name makes the texture anew.
-      prepared = std::move(it->second);
+      // A texture the worker has not begun is made below on this thread, which is quicker than
+      // waiting for all those queued before it. Otherwise the future is taken, and the wait is for
+      // this one texture at most.
+      if (!TakeOver(shelf, name)) prepared = std::move(it->second);
+      // Erasing the entry under the same lock gives the texture a single taker; a later call for
+      // the name makes it anew.
       shelf.made.erase(it);
     }
   }
   // The lock is already released here, so waiting in get() blocks no one else from using the
   // shelf.
+  // There is no future for a name that was not on the shelf or was taken over above.
   if (!prepared.valid()) return Make(name, out);
   // Made ahead the same way: a texture that could not be made has no pixels.
   out = prepared.get();
